With automatic hotkeys on, two items of one menu level can show the same accelerator letter. A letter marked in the form is not reserved, repeated marks stay, and whether a letter's two cases count as one depends on the C runtime locale. A caption with a literal "&&" gets no accelerator, and a letter of the shortcut text after a tab can be chosen. Items of one level should get distinct letters as far as their captions allow, the first item with a given mark keeping it, so that one key press reaches one item. Menus set to maManual should keep their captions as written.

The comment on AssignHotkeys promises each caption of one menu level an accelerator letter of its own, and the present loop does not keep that promise. It records a letter in used only when it has chosen that letter itself. A caption that contains an '&' leaves the loop early through continue, and its marked letter never reaches used. A later or earlier caption can therefore receive exactly the letter the form has already given to a neighbour.

A small example shows it. Take a level with "File" followed by "&Format". Under the present lines, "File" becomes "&File", because used is still empty, and "&Format" is passed through untouched. Both items answer to F, and with two matches Win32 moves the selection between them instead of opening one. With the new lines F is reserved before anything is assigned, so "File" becomes "F&ile" and "&Format" stays as it is.

That example also shows why adding the marked letter to used at the point of the continue is not enough. "File" comes first, so the loop would hand out F before it reads "&Format". The marked letters have to be collected for the whole level before the first automatic letter is chosen. This calls for two passes: one that reserves marks, and the existing loop over k that fills in the rest.

Once the first pass exists, it also meets two captions marked with the same letter, such as "&Save" and "&Send". At present both go through as written. I let the first one keep its mark and treat the second like an unmarked caption, which gives "&Save" and "S&end". The alternative is to respect every mark literally, but then automatic hotkeys would still produce a level with an ambiguous key, and a form that wants its marks left alone can say maManual.

The test for a mark is also too crude. The condition caption.find(L'&') is true for any ampersand, yet Win32 displays "&&" as one plain ampersand and gives it no accelerator meaning. "Save && Exit" is skipped today and has no letter at all. FindMark steps over such pairs and returns only an '&' that has another character of the text after it, so the new result is "&Save && Exit" when S is free.

Insertion next to a pair has to stay correct as well. If R is already in use, "R&&D" becomes "R&&&D". Read from the left, that is a literal pair followed by a mark on D, which is what I want. WithoutMark relies on the same scan, so it removes real marks only and leaves the pairs alone. It repeats the search until nothing is found, because a caption with two single ampersands would otherwise keep a stray mark beside the new one.

The third weakness is the shortcut column. A tab in a menu caption separates the text from the shortcut shown at the right, and the present loop runs to caption.size() without regard for it. With C, U and T already taken, "Cut\tCtrl+X" passes over the three letters of Cut and the first two of Ctrl, and ends as "Cut\tCt&rl+X". That underlines a letter in the description of a different key combination. TextLength ends the search at the tab, for marks and for free letters alike, and this item is then shown without an accelerator.

The fourth concerns case. The loop compares letters after towupper, whose result depends on the C runtime locale. In the default "C" locale the Microsoft runtime probably converts only the ASCII letters; I still have to check whether the program sets another locale. In that case "Файл", "Формат" and "Окно" come out as "&Файл", "Ф&ормат" and "&Окно", since 'о' and 'О' compare as different although the same key types both.

CharUpperBuffW takes its mapping from Windows and not from the runtime locale, so it makes those two letters equal, and "Окно" becomes "О&кно". The menu code is bound to the Win32 API anyway, so this brings no new dependency. Calling setlocale would be the wrong remedy: it changes number parsing and formatting for the whole process in order to compare a few letters. I keep iswalnum for deciding what counts as a letter or digit, because that decision is not what goes wrong here.

A caption may have no free letter left. Today such an unmarked item simply shows its caption, and I keep that. For an item whose mark repeats an earlier one and whose other letters are all taken, I also leave the caption as the form wrote it. Removing the mark would gain nothing, since a repeated key that still moves the selection there is more useful than no key. This is the one situation in which two items can still share a letter, and the comment on AssignHotkeys says so with "as far as its letters allow".

I considered a more thorough assignment that moves earlier automatic letters to make room for a later, shorter caption. It would serve a few more items, but it would also shift letters users already know, in menus that have no conflict at all. With the two passes, the order of preference remains the first free letter from the left. A level whose captions carry no ampersand, no tab and only ASCII letters gets the same letters as before.

On the Build side the call remains one call per list of items, so letters are unique within one level and may repeat in another. That is right, because Win32 looks for an accelerator in the active menu only. Build copies shown[k] into FShown and does not touch FCaption. ShownCaption can therefore mark a different letter than Caption does, which was not possible before for a caption that already had a mark. I say so in the comment there.

The comment at the AutoHotkeys property needs more than it says now. Turning the feature on used to affect unmarked captions only, while it may now replace a repeated mark as well. A person who wonders why a letter in the form is not the one on screen will probably look there first. The assignment to FAutoHotkeys itself stays, so maManual still passes each caption through as written.

Tests should build a menu from a stored form and compare ShownCaption. I would pin "File" before "&Format", the pair "&Save" and "&Send", "Save && Exit", a caption with a tab whose own letters are all taken, and the three Cyrillic captions. Two more cases guard the limits: a repeated mark with no free letter stays as written, and the same repeated marks under maManual stay untouched. Caption should be checked beside ShownCaption once, to show that the form's text survives.

@@ -5,6 +5,8 @@
  * menu that shows it, its position, its command id and the menu it belongs to, and adds it to
  * FAll. DispatchCommand and MenuSelect look items up in FAll. SetEnabled uses the recorded menu
  * and position to change an item that is already shown, and then has the bar redrawn.
+ * Unless AutoHotkeys is maManual, AssignHotkeys settles the accelerator letters of each menu level
+ * before its items are appended: first the letters marked in the form, then those it chooses.
  */
 #include "Menus.h"
 
@@ -18,26 +20,79 @@
 VK_REGISTER_CLASS(TMenuItem)
 
 namespace {
+// The length of the caption's own text. What follows a tab is the shortcut column, where an
+// accelerator has no place.
+size_t TextLength(const String& caption) {
+  size_t tab = caption.find(L'\t');
+  return tab == String::npos ? caption.size() : tab;
+}
+
+// The position of the '&' that marks the accelerator letter, or npos. Win32 shows "&&" as a plain
+// '&', so such a pair marks nothing, and neither does a single '&' at the end of the text.
+size_t FindMark(const String& caption) {
+  size_t end = TextLength(caption);
+  for (size_t i = 0; i + 1 < end; ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return i;
+    ++i;  // past the second '&' of the pair
+  }
+  return String::npos;
+}
+
+// The caption without accelerator marks; its "&&" pairs stay.
+String WithoutMark(String caption) {
+  for (size_t at = FindMark(caption); at != String::npos; at = FindMark(caption)) caption.erase(at, 1);
+  return caption;
+}
+
+// Upper case as Windows maps it. towupper follows the locale of the C runtime, which may leave
+// letters outside ASCII as they are.
+wchar_t UpperLetter(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+bool Contains(const std::vector<wchar_t>& letters, wchar_t c) {
+  for (wchar_t u : letters)
+    if (u == c) return true;
+  return false;
+}
+
+// The position of the first letter or digit of the text that is not in `used`, or npos.
+size_t FindFreeLetter(const String& caption, const std::vector<wchar_t>& used) {
+  size_t end = TextLength(caption);
+  for (size_t i = 0; i < end; ++i)
+    if (iswalnum(caption[i]) && !Contains(used, UpperLetter(caption[i]))) return i;
+  return String::npos;
+}
+
 // Shared by all menus of the process; each leaf item takes the next id, so ids never repeat.
 UINT g_nextCommand = 1000;  // clear of IDOK and IDCANCEL
 
-// Gives each caption of one menu level an accelerator letter of its own.
+// Gives each caption of one menu level an accelerator letter of its own, as far as its letters
+// allow.
 void AssignHotkeys(const std::vector<TMenuItem*>& items, std::vector<String>& shown) {
   std::vector<wchar_t> used;
+  std::vector<bool> keepsMark;
+  // The marked letters of the whole level are reserved first, because a marked caption may follow
+  // an unmarked one. Of several items marked with one letter, the first keeps it.
+  for (TMenuItem* item : items) {
+    const String& marked = item->Caption();
+    size_t mark = FindMark(marked);
+    bool keeps = mark != String::npos && !Contains(used, UpperLetter(marked[mark + 1]));
+    if (keeps) used.push_back(UpperLetter(marked[mark + 1]));
+    keepsMark.push_back(keeps);
+  }
   for (size_t k = 0; k < items.size(); ++k) {
     String caption = items[k]->Caption();
     shown.push_back(caption);
-    if (caption == L"-" || caption.find(L'&') != String::npos) continue;
-    for (size_t i = 0; i < caption.size(); ++i) {
-      wchar_t c = static_cast<wchar_t>(towupper(caption[i]));
-      if (!iswalnum(caption[i])) continue;
-      bool taken = false;
-      for (wchar_t u : used) taken = taken || u == c;
-      if (taken) continue;
-      used.push_back(c);
-      shown.back() = caption.substr(0, i) + L"&" + caption.substr(i);
-      break;
-    }
+    if (caption == L"-" || keepsMark[k]) continue;
+    String text = WithoutMark(caption);
+    size_t at = FindFreeLetter(text, used);
+    // With no free letter the caption stays as written, even with a repeated mark.
+    if (at == String::npos) continue;
+    used.push_back(UpperLetter(text[at]));
+    shown.back() = text.insert(at, 1, L'&');
   }
 }
 }  // namespace
@@ -88,7 +143,8 @@
 bool TMainMenu::SetProperty(TReader& r, const String& name, const TValue& v) {
   if (name == L"AutoHotkeys") {
     const String& s = r.Ident(v);
-    // Any value other than maManual turns automatic accelerators on.
+    // Any value other than maManual turns automatic accelerators on. They fill in missing marks and
+    // replace a mark that repeats an earlier one of the same menu level.
     FAutoHotkeys = s != L"maManual";
     return true;
   }
@@ -103,13 +159,15 @@
 
 void TMainMenu::Build(HMENU menu, const std::vector<TMenuItem*>& items) {
   std::vector<String> shown;
+  // Letters need to differ within one level only: Win32 looks for them in the active menu.
   if (FAutoHotkeys) AssignHotkeys(items, shown);
   for (size_t k = 0; k < items.size(); ++k) {
     TMenuItem* item = items[k];
     item->FMenu = this;
     item->FInMenu = menu;
     item->FPosition = static_cast<int>(k);
-    // FShown comes from AssignHotkeys when it ran; otherwise it is the caption as written.
+    // FShown comes from AssignHotkeys when it ran, and may then mark another letter than FCaption
+    // does; otherwise it is the caption as written.
     item->FShown = FAutoHotkeys ? shown[k] : item->FCaption;
     FAll.push_back(item);
     UINT state = item->FEnabled ? 0 : MF_GRAYED;
